The tests for the tag text functions leave parts of the documented behaviour loose. The read-back property for pairs uses quoted values with "=" and blanks, so other separators and unquoted values rest on a few fixed examples. No check states the exact escape for every byte value, and markup values are read from a handful of short texts. Please extend the tests to cover those areas, including undecoded reading of quoted values, so that a change in the written or read form shows up here. The existing checks must stay, and the functions themselves must not change.

The property for pairs builds a text with AppendTag, always passing "=" and Quoted as true and leaving the separator at its default blank. It then reads each value back through GetTagValue with decoding switched on. This is a good check of one combination of arguments. AppendTag and GetTagValue, however, both accept any Equals and any Separator, and AppendTag can also write the value as it stands. Those paths are held only by fixed examples, such as the one that expects "a=1;b:\"x%22y\"".

The escapes have a similar weakness. The sample "%22a%0d%0A%25%7f" shows that decoding accepts both cases of hexadecimal digits, so a round trip cannot notice which case the encoder writes. If EncodeTagValue turned a carriage return into "%0d" instead of "%0D", decoding would still give the carriage return back. The header promises two upper-case digits, and tag text may well be stored or read elsewhere, so the written form deserves its own check.

I want a loop over all 256 byte values for this rather than another random property. The domain is small enough to go through completely, and a failure can then print the byte's code. For each byte the test builds the upper-case escape and decides from the documented rule whether the byte is escaped: below 32, 127, the double quote or the percent sign. For code 13 it expects encoding to give "%0D", and both "%0D" and "%0d" to decode to the carriage return. For code 65 it expects "A" to encode to itself, and "%41" to stay as it is.

One escape detail lies outside single bytes. Decoding must not scan its own output again, because encoding the literal text "%22" gives "%2522", and that has to come back as "%22" and not as a double quote. I add this as an explicit example, since a decoder that replaced one kind of escape after another could get it wrong. Such a fault is easier to understand from a named input than from a random one.

For the pairs I keep the existing property on the default separators and put a second one beside it. Replacing the fixed "=" with a random choice would be shorter, but the default combination would then run in only some of the cases, which would weaken a check that exists today. Running every combination inside the one property would keep it, but would repeat the whole build and all the searches for each combination. A separate property that picks one Equals and one Separator per run adds far less work.

The new property chooses Equals from "=", ":" and ":=", and Separator from a blank, ";" and ", ". It includes strings of two characters because an implementation could easily handle only the first character correctly. Each pair is randomly quoted or plain, so that a quoted value can stand next to an unquoted one in the same text. Decoding is requested exactly for the quoted pairs, because AppendTag encodes only those, and decoding a plain value could change a percent sequence that it happens to hold.

The generated values need limits, or the property would demand more than the functions promise. A value that contains Equals could form a pair of its own and hide a later one, so the characters of Equals are taken out in both forms. A plain value ends at the next Separator and must not begin with a double quote, so it also loses the separator characters and quotes. Removing every separator character, and not just the full string, is stricter than strictly necessary for ", ", but it rules out a partial separator at the end of a value combining with the real one.

As an example, take Equals ":", Separator ";" and a plain value "x y" under the key "ab". The text gets "ab:x y", and looking up "AB" should give "x y", because a blank has no special meaning there. The present property never builds such a text, since it always writes a quoted value behind "=". If GetTagValue stopped at a blank regardless of Separator, that property alone would not notice, while the new one would see "x".

Reading without decoding also belongs in the property that exists. GetTagValue has Decode as false by default, so the simplest call returns the encoded text between the quotes. For a value x"y that text is "x%22y". Comparing the default call with EncodeTagValue of the original value pins this for every generated pair.

Two aspects of key search are clearer as fixed examples. With ":=" as Equals, the text "a:1;a=2;a:=3" must yield "3", because neither half of Equals is enough on its own. With EnsureSeparator off, "Key Key1=1 HKey=2" must yield "2", since "Key" stands directly before "=" only inside "HKey=2". The same text searched with the default arguments gives an empty result, because that occurrence is not at the start of a pair.

The markup checks are a table of short texts, and some neighbouring cases are absent from it. A longer tag name such as "AB" must not count as "A", whether it opens or closes, and an empty element gives an empty value. I add these as rows, then a property that places arbitrary text before, inside and after the element. The character '<' is removed from that text so that it cannot contain a tag. A stray closing tag stands in front in upper case, which exercises both the search order and the comparison that ignores case.

Both the pair properties and the markup property need random names made of letters, so the generator for keys becomes a shared helper, with the same range of letters as today. A second small helper removes a set of characters from a text. All expected values follow from the documented behaviour of the functions, so these tests should pass against the present implementation. That still has to be confirmed by a run, particularly for plain values with blanks at their ends, where the documentation mentions no trimming.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag text functions. Values encoded by EncodeTagValue decode back unchanged, pairs
  * built with AppendTag are found again by GetTagValue, and keys count only at the start of a pair.
- * Other separators, unsecured keys, hostile texts and GetMarkupTagValue are covered too.
+ * The escape of each byte, other separators, unquoted values, unsecured keys, hostile texts and
+ * GetMarkupTagValue are covered too.
  */
 #include "kits/common/TagText.h"
 
@@ -15,6 +16,17 @@
 
 namespace qm {
 namespace {
+
+// Non-empty lowercase names, for keys and markup tags.
+rc::Gen<std::string> AnyName() {
+  return rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::inRange('a', 'z')));
+}
+
+// The text with every occurrence of these characters taken out.
+std::string Without(std::string text, std::string_view characters) {
+  std::erase_if(text, [characters](char c) { return characters.find(c) != std::string_view::npos; });
+  return text;
+}
 
 // Every byte, those with a meaning in tag text more often.
 rc::Gen<std::string> AnyText() {
@@ -37,9 +49,8 @@
 
 TEST(TagText, PairsReadBackWhateverTheyHold) {
   EXPECT_TRUE(rc::check([] {
-    // Unique non-empty lowercase keys, so each key names exactly one pair.
-    const auto letters = rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::inRange('a', 'z')));
-    const auto keys = *rc::gen::unique<std::vector<std::string>>(letters);
+    // Unique keys, so each key names exactly one pair.
+    const auto keys = *rc::gen::unique<std::vector<std::string>>(AnyName());
     std::vector<std::string> values;
     std::string text;
     for (const std::string& key : keys) {
@@ -49,8 +60,33 @@
       text = AppendTag(std::move(text), key, value, "=", true);
       values.push_back(value);
     }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      RC_ASSERT(GetTagValue(text, UpperCase(keys[i]), "=", true) == values[i]);
+      // By default the value comes back as it was written.
+      RC_ASSERT(GetTagValue(text, UpperCase(keys[i])) == EncodeTagValue(values[i]));
+    }
+  }));
+}
+
+TEST(TagText, QuotedAndPlainPairsReadBackWithOtherSeparators) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string equals = *rc::gen::element<std::string>("=", ":", ":=");
+    const std::string separator = *rc::gen::element<std::string>(" ", ";", ", ");
+    const auto keys = *rc::gen::unique<std::vector<std::string>>(AnyName());
+    std::vector<std::string> values;
+    std::vector<bool> quotes;
+    std::string text;
+    for (const std::string& key : keys) {
+      const bool quoted = *rc::gen::arbitrary<bool>();
+      // No value holds a pair. A plain one also ends at a separator and must not begin with a quote.
+      const std::string value = Without(*AnyText(), quoted ? equals : equals + separator + "\"");
+      text = AppendTag(std::move(text), key, value, equals, quoted, separator);
+      values.push_back(value);
+      quotes.push_back(quoted);
+    }
+    // Only quoted values are encoded, so only they are decoded.
     for (std::size_t i = 0; i < keys.size(); ++i)
-      RC_ASSERT(GetTagValue(text, UpperCase(keys[i]), "=", true) == values[i]);
+      RC_ASSERT(GetTagValue(text, UpperCase(keys[i]), equals, quotes[i], separator) == values[i]);
   }));
 }
 
@@ -60,6 +96,20 @@
     EXPECT_EQ(DecodeTagValue(text), text);
   // The decoded escapes are quote, CR, LF, percent and 0x7F, in either hex case.
   EXPECT_EQ(DecodeTagValue("%22a%0d%0A%25%7f"), "\"a\r\n%\x7F");
+}
+
+TEST(TagText, EachByteHasItsExactEscapeOrNone) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escape = {'%', digits[code / 16], digits[code % 16]};
+    const bool escaped = code < 32 || code == 127 || code == '"' || code == '%';
+    EXPECT_EQ(EncodeTagValue(text), escaped ? escape : text) << code;
+    EXPECT_EQ(DecodeTagValue(escape), escaped ? text : escape) << code;
+    EXPECT_EQ(DecodeTagValue(LowerCase(escape)), escaped ? text : LowerCase(escape)) << code;
+  }
+  // What decoding yields is not decoded again.
+  EXPECT_EQ(DecodeTagValue("%2522"), "%22");
 }
 
 TEST(TagText, KeysCountAtTheStartOfAPair) {
@@ -94,6 +144,11 @@
   // The value is quoted and its quote escaped; without encoding, "%1" is written as it stands.
   EXPECT_EQ(AppendTag("a=1", "b", "x\"y", ":", true, ";"), "a=1;b:\"x%22y\"");
   EXPECT_EQ(AppendTag("", "b", "%1", "=", false), "b=%1");
+  // The text between key and value can be several characters too; a part of it is not enough.
+  EXPECT_EQ(GetTagValue("a:1;a=2;a:=3", "a", ":=", false, ";"), "3");
+  // An unsecured key still has to stand directly before the "=".
+  EXPECT_EQ(GetTagValue("Key Key1=1 HKey=2", "Key", "=", false, " ", false), "2");
+  EXPECT_EQ(GetTagValue("Key Key1=1 HKey=2", "Key"), "");
 }
 
 TEST(TagText, HostileTextIsReadInOnePass) {
@@ -113,8 +168,25 @@
   const char* cases[][3] = {{"<A>1</A><url>x</URL>", "URL", "x"},
                             {"</A><A>1<A>2</A>", "a", "1<A>2"},
                             {"<A>1", "A", ""},
-                            {"1</A>", "A", ""}};
-  for (const auto& [text, tag, value] : cases) EXPECT_EQ(GetMarkupTagValue(text, tag), value);
+                            {"1</A>", "A", ""},
+                            {"<A></A>", "A", ""},
+                            {"<AB>1</AB><A>2</A>", "A", "2"},  // a longer name is another tag
+                            {"<A>1</AB></A>", "A", "1</AB>"}};
+  for (const auto& [text, tag, value] : cases) EXPECT_EQ(GetMarkupTagValue(text, tag), value) << text;
+}
+
+TEST(TagText, MarkupValuesReadBackWhateverStandsAround) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string tag = *AnyName();
+    // Without '<' neither text can hold a tag.
+    const std::string value = Without(*AnyText(), "<");
+    const std::string around = Without(*AnyText(), "<");
+    const std::string closing = "</" + UpperCase(tag) + ">";
+    // The closing tag in front has no opening tag before it and is passed over.
+    const std::string text = around + closing + around + "<" + tag + ">" + value + closing + around;
+    RC_ASSERT(GetMarkupTagValue(text, tag) == value);
+    RC_ASSERT(GetMarkupTagValue(text, tag + "x").empty());
+  }));
 }
 
 }  // namespace
